Searching for one video in another does expensive work even when the answer is already settled. If the longer video's name is mistyped, the fragment is still decoded in full. If the fragment cannot be fingerprinted, the long video is still decoded. The search on fingerprint files likewise reads the second file after the first came out empty.

The "not found" answer should come as soon as a missing or empty fingerprint makes a match impossible, without the remaining decoding or reading. Positions and the not-found value must stay as they are. Progress output for skipped videos disappears, which is acceptable.

SearchVideoFileInAnother builds two search fingerprints one after the other and then slides one over the other. It calls FingerprintVideoFile for the fragment, calls it again for the video, and hands both records to SearchPayloads. The comment in that function says that the extractions' messages are not examined, because a file that cannot be fingerprinted leaves an empty record, which the search never finds. The answer is therefore right today, but it is reached without ever asking whether it is already known.

The cost lies in the extraction, which pulls the frames of a whole file through a decoder. When the fragment's record comes back empty, the result can only be INT32_MAX, yet the function goes on to fingerprint the video. In a search for a clip inside a longer video, that second extraction is normally the larger one. Its whole result is thrown away by a search that cannot match anything.

The reverse case is just as wasteful. FingerprintVideoFile fills the source and extracts in one step, so nothing is learned about the video until the fragment has been decoded completely. A video name that cannot be filled in leaves a zeroed source, and its extraction answers "Video stream duration is 0." at once. That cheap refusal arrives only after the fragment's expensive extraction, although the stream information was available from the start.

The root of the second case is that filling and extracting are joined in one function. I split them by turning FingerprintVideoFile into a small class, VideoFileSource. Its constructor zeroes and fills the source whatever the fill's status, exactly as the function does now, and its Fingerprint method runs the extraction. FingerprintVideoFileAndSave uses both in a single expression, so it still fills, extracts, writes the record even on failure and returns the extraction's message.

With the steps apart, the video search can fill both sources first and compare their durations with one second. A search fingerprint covers whole seconds only, as the public header says, so a duration below 1000 ms yields no slots. The check uses SourceDuration, which is the library's own definition of the duration, including its cut to the low 32 bits. A negative duration also falls below 1000, and the extraction refuses that anyway.

I prefer this to testing the status that FillSource returns. The status is 0 for a file without a video stream, although the record is untouched then, so it would miss that case. It would also miss a clip of a few hundred milliseconds. The duration in the source covers the failed fill, the absent stream and the clip that is too short with one comparison.

The duration check cannot foresee everything, because a file can have plausible stream information and still fail to open for frames. The search therefore also looks at each record once it has been filled. WorkingFingerprint gets an empty method that tests DataSize against 0. The record starts with every byte zero, so a failed extraction or a failed read leaves it empty, and so does a payload of no bytes.

SearchFingerprintFileInAnother has the same shape as the video search: fill the fragment's record, fill the video's record, search. Rather than repeat the early return in both, I replace SearchPayloads with a function template, SearchWorkingFingerprints, that takes the two filling steps as callables. The order and the stopping rule then live in one place. The frame-pulling helper in the video reader header already takes its callbacks as template parameters, so the technique is familiar here.

Take a fragment of 30000 ms and a video name that does not exist. Under the present lines the fragment is filled in and extracted, the video's source stays zeroed, its extraction refuses, and the search over an empty video returns INT32_MAX. Under the new lines both sources are filled, the video's duration is 0, the comparison with 1000 fails, and kNotFound, which is INT32_MAX, is returned before any extraction begins.

Now take a fragment of 10000 ms that cannot be opened for frames and a video of 7200000 ms. Today the fragment's record stays empty and two hours of video are still fingerprinted before INT32_MAX comes back. With the new code both durations pass, the fragment's extraction fails, its record is empty, and the function returns without extracting the video. For two sound files of 10000 ms and 60000 ms, both extractions run in the present order, and SearchFingerprints receives the same arguments as before, with slot 0 and second 0.

Some effects are observable. The extraction prints progress on standard output, so a skipped video no longer prints its lines. The stream information of the video is now read before the fragment is decoded, where it used to be read afterwards. If the video file is replaced while the fragment is being decoded, its duration comes from the earlier reading. That window already exists between filling and extracting; it only becomes longer, and I accept it.

The not-found value now appears in more places, so I give INT32_MAX the local name kNotFound and use it in the null checks, the early returns and the narrow variant's refusal of a name. The value is unchanged, which matters because the exported wrappers pass these results on through StorePosition. Signatures stay as they are, so the benchmark that calls SearchVideoFileInAnother is unaffected.

The shortcut relies on SearchFingerprints never finding an empty fragment or an empty video. The existing comment claims this for an empty record, and the public header says that a NULL payload counts as an empty one and that nothing is found. A payload with a non-NULL block and a size of 0 should probably behave the same way. It is still worth confirming against the scoring code, because the new return answers for it.

A test should drive SearchVideoFileInAnother with a frame source that counts openings per name. With an unknown video name it should see INT32_MAX and no opening of the fragment for frames. With a fragment that has a duration but will not open, it should see INT32_MAX and no opening of the video. Durations of 999 and 1000 ms pin the boundary, since only the second may reach an extraction. A sound pair should still give its position, and an unreadable fragment fingerprint file should still give INT32_MAX.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The answer of every search that finds nothing.
+constexpr int32_t kNotFound = INT32_MAX;
+
+// A search fingerprint covers whole seconds of its video only.
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
 // A working record of one call, every byte zero at first; the payload that
 // an extraction or the file reader attaches to it is released with it.
 class WorkingFingerprint {
@@ -26,29 +32,59 @@
     WorkingFingerprint(const WorkingFingerprint &) = delete;
     WorkingFingerprint &operator=(const WorkingFingerprint &) = delete;
     UXQFingerPrint *get() { return &record_; }
+    // True until a payload of at least one byte is attached: also after an
+    // extraction or a read that failed, since both leave the record alone.
+    bool empty() const { return record_.DataSize == 0; }
 
 private:
     UXQFingerPrint record_;
 };
 
-// Search fingerprint of a video file named by the caller: a zeroed source
-// filled as UXQFillSource fills one, whatever the fill's status, so that a
-// file that cannot be filled in makes the extraction answer "Video stream
-// duration is 0." at once.
-const char16_t *FingerprintVideoFile(const FrameSourceFunctions &frames, const char16_t *videoFile,
-                                     UXQFingerPrint *fingerprint) {
-    UXQFingerprintSource source;
-    std::memset(&source, 0, sizeof source);
-    FillSource(frames, videoFile, &source);
-    return ExtractSearchFingerprint(frames, source, fingerprint);
-}
+// A video file named by the caller, ready for the search extraction: a zeroed
+// source filled as UXQFillSource fills one, whatever the fill's status, so
+// that a file that cannot be filled in makes the extraction answer "Video
+// stream duration is 0." at once. Nothing is decoded into frames before
+// Fingerprint is called.
+class VideoFileSource {
+public:
+    VideoFileSource(const FrameSourceFunctions &frames, const char16_t *videoFile)
+        : frames_(frames) {
+        std::memset(&source_, 0, sizeof source_);
+        FillSource(frames_, videoFile, &source_);
+    }
+    VideoFileSource(const VideoFileSource &) = delete;
+    VideoFileSource &operator=(const VideoFileSource &) = delete;
 
-// Both payloads, whole, from slot 0 and second 0; the best score is dropped.
-int32_t SearchPayloads(const UXQFingerPrint &fragment, const UXQFingerPrint &video,
-                       int32_t maxDiff) {
+    // False when the fingerprint is bound to be empty: the source could not
+    // be filled in, or its video lasts less than a second.
+    bool CoversWholeSecond() const { return SourceDuration(source_) >= kMillisecondsPerSecond; }
+
+    // NULL on success, otherwise the extraction's message.
+    const char16_t *Fingerprint(UXQFingerPrint *fingerprint) const {
+        return ExtractSearchFingerprint(frames_, source_, fingerprint);
+    }
+
+private:
+    const FrameSourceFunctions &frames_;
+    UXQFingerprintSource source_;
+};
+
+// Fills the fragment's record, then the video's, and searches both payloads,
+// whole, from slot 0 and second 0; the best score is dropped. An empty record
+// is never found, so the first one ends the search: the video's record is not
+// filled when the fragment's stayed empty.
+template <class FillFragment, class FillVideo>
+int32_t SearchWorkingFingerprints(FillFragment fillFragment, FillVideo fillVideo,
+                                  int32_t maxDiff) {
+    WorkingFingerprint fragment;
+    fillFragment(fragment.get());
+    if (fragment.empty()) return kNotFound;
+    WorkingFingerprint video;
+    fillVideo(video.get());
+    if (video.empty()) return kNotFound;
     double difference = 0.0;
-    return SearchFingerprints(fragment.Data, fragment.DataSize, 0, video.Data, video.DataSize, 0,
-                              &difference, maxDiff);
+    return SearchFingerprints(fragment.get()->Data, fragment.get()->DataSize, 0,
+                              video.get()->Data, video.get()->DataSize, 0, &difference, maxDiff);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
                                             const char16_t *fingerprintFile) {
     if (videoFile == nullptr || fingerprintFile == nullptr) return kMessageSourceInfo;
     WorkingFingerprint fingerprint;
-    const char16_t *message = FingerprintVideoFile(frames, videoFile, fingerprint.get());
+    const char16_t *message = VideoFileSource(frames, videoFile).Fingerprint(fingerprint.get());
     // Written also on failure, then from the all-zero record; the writer's
     // own failure is not reported.
     WriteFingerprintFile(fingerprint.get(), fingerprintFile);
@@ -99,25 +135,26 @@
 
 int32_t SearchVideoFileInAnother(const FrameSourceFunctions &frames, const char16_t *fragmentFile,
                                  const char16_t *videoFile, int32_t maxDiff) {
-    if (fragmentFile == nullptr || videoFile == nullptr) return INT32_MAX;
+    if (fragmentFile == nullptr || videoFile == nullptr) return kNotFound;
+    // Both sources are filled in before either file is decoded, so that a
+    // wrong name for one does not cost the decoding of the other.
+    const VideoFileSource fragmentSource(frames, fragmentFile);
+    const VideoFileSource videoSource(frames, videoFile);
+    if (!fragmentSource.CoversWholeSecond() || !videoSource.CoversWholeSecond()) return kNotFound;
     // The extractions' messages are not examined: a file that cannot be
-    // fingerprinted leaves an empty record, which the search never finds.
-    WorkingFingerprint fragment;
-    FingerprintVideoFile(frames, fragmentFile, fragment.get());
-    WorkingFingerprint video;
-    FingerprintVideoFile(frames, videoFile, video.get());
-    return SearchPayloads(*fragment.get(), *video.get(), maxDiff);
+    // fingerprinted leaves its record empty.
+    return SearchWorkingFingerprints(
+        [&](UXQFingerPrint *fragment) { fragmentSource.Fingerprint(fragment); },
+        [&](UXQFingerPrint *video) { videoSource.Fingerprint(video); }, maxDiff);
 }
 
 int32_t SearchFingerprintFileInAnother(const char16_t *fragmentFingerprintFile,
                                        const char16_t *videoFingerprintFile, int32_t maxDiff) {
-    if (fragmentFingerprintFile == nullptr || videoFingerprintFile == nullptr) return INT32_MAX;
+    if (fragmentFingerprintFile == nullptr || videoFingerprintFile == nullptr) return kNotFound;
     // A file that cannot be read leaves its record empty.
-    WorkingFingerprint fragment;
-    ReadFingerprintFile(fragment.get(), fragmentFingerprintFile);
-    WorkingFingerprint video;
-    ReadFingerprintFile(video.get(), videoFingerprintFile);
-    return SearchPayloads(*fragment.get(), *video.get(), maxDiff);
+    return SearchWorkingFingerprints(
+        [&](UXQFingerPrint *fragment) { ReadFingerprintFile(fragment, fragmentFingerprintFile); },
+        [&](UXQFingerPrint *video) { ReadFingerprintFile(video, videoFingerprintFile); }, maxDiff);
 }
 
 int32_t SearchFingerprintFileInAnotherNarrow(const char *fragmentFingerprintFile,
@@ -126,7 +163,7 @@
     std::u16string wideFragment;
     if (!MultibyteToUtf16(videoFingerprintFile, wideVideo) ||
         !MultibyteToUtf16(fragmentFingerprintFile, wideFragment)) {
-        return INT32_MAX;
+        return kNotFound;
     }
     return SearchFingerprintFileInAnother(wideFragment.c_str(), wideVideo.c_str(), maxDiff);
 }
